When the home header is updated for a day that has no totals, the balance correctly goes to zero, but the week chart is not touched. It keeps the previously charted day selected, with that day's income and expense in its popover, and it can even stay on the wrong week. Changing the first weekday on such a day also leaves old values under the new weekday names. The chart should follow the header's own date in these cases, with zero figures, so that the two halves of the header agree. Days that have totals must look the same as today.

The header shows one day in two ways: as a counting balance and as the selected point of a week chart. Both are driven from `update`, which accepts an optional model. The comment at the top of that function says that a missing model counts as zero income and zero expense, and the balance code honours this, because `income` and `out` fall back to 0. The chart code does not.

The cause is the first statement of `updateLineChart`. It returns as soon as `model_` is empty, and `update` has just assigned the missing model to `model_` before calling it. So for a day without totals no chart method is called from there at all. The selected index, the plotted values, the popover figures and `weekDays_` all stay as the last day with totals left them.

Take a week that runs from 20240610 to 20240616. The shown day is 20240612, with income 20 and expense 35, so the chart selects index 2 and receives 20 and 35 as its popover figures. The header then moves to 20240613 and `update` receives no model. Under the present lines the balance counts to 0, while the chart still selects index 2 with 20 and 35. The user sees Thursday's date and balance above Wednesday's point.

It is worse across a week boundary. If the header moves to 20240618 and that day has no totals, `weekDays_` still holds the week of 20240610. The chart then shows seven points of a week that does not contain the day at all, and this lasts until a day with totals arrives.

`reloadLineChartWhenWeekStartsOnDayChanged` suffers from the same early return. It clears `weekDays_`, reloads the chart and relies on `updateLineChart` to read the week again. Without a model the read never happens, so the reload probably puts the new weekday names over values that are still in the old order. The home controller also calls `updateLineChart` directly, and that call has no effect either on a day without totals.

The header already knows which day it shows, because `date_` is set independently of the totals. What the chart needs from a day is small: a key to find it in the week, a moment to fall back on when the key does not parse, and two figures. I therefore want one small value, `ChartDay`, which is built from the model when there is one and otherwise from `date_` with zero figures. `updateLineChart`, `applyWeekValues` and the balance in `update` can all take their figures from it, so the rule for a missing model is stated once.

One alternative is to have `update` store an empty `NMNummoModel` for the day in `model_`. That would satisfy the early return, but the header exposes `model()`, and callers would then receive a model where they get none today. It would also mean constructing a persistent object only to carry a key and two zeros. Another alternative is to clear `weekDays_` whenever the model is missing, but this would cause a database read on every empty day within a week that is already loaded. Neither is worth it.

With `ChartDay`, the first example works out as follows. The key is 20240613, so `i` is 3. If the chart already plots 0 there, `setCurrentSelectedIndex` receives index 3 with 0 and 0, and no values are replaced. If it still plots 12 for that day, perhaps because its records were erased, the value at index 3 is set to 0 through `setXAxisDatas`. In both cases no week is read. In the second example the key 20240618 is not in `weekDays_`, so the week that holds it is read once, and with Monday as the first weekday index 1 is selected.

`applyWeekValues` needs the same treatment. It currently selects point 0 when there is no model, which would be wrong for 20240618 even once the early return is fixed. Looking up the key from `ChartDay` gives the right index, and the `std::max` with 0 still covers a key that is not in the week. The check that drops values meant for a week that has since been replaced stays in front of it.

For a day that has a model, nothing should differ. `ChartDay` copies `dayStr`, `createdTime`, `incomeNumber` and `outNumber`, so the index lookup, the exact comparison with the plotted value, the fallback moment and the popover arguments are all what they are now. I also keep the model's key in preference to the key of `date_`. The existing comment about time zones warns that a moment can fall on a neighbouring date, and the model's own key is the reliable one.

One state must still be left alone: a header that has neither a model nor a valid date. There is no day to select, and `nm_getDaysForWeekOf` treats a null date as now, so going on would load the current week without being asked. The early return therefore remains, but only for the case where both are absent.

There is one more case to weigh. A direct call to `updateLineChart` between a change of date and the arrival of its totals finds no model, so it now selects the new day with zero figures, and in a loaded week it plots that day at 0. The next `update` with a model puts the real value back through the same branch. I accept this, because the chart then at least matches the date, and the alternative is to keep another day's figures on it. After a fresh read the points come from the database, so only the popover figures are zero in the meantime.

The repeat check in `update` needs no change. It requires both the new model and `model_` to be set, so a day without totals always goes through, and so does the first model after it. A repeated update without totals simply selects the same point again, which is cheap within a loaded week. The balance can read its figures after `model_` has been assigned, because by then `model_` equals the argument.

A test should load a day with totals, move to another day of the same week, update without a model, and check that the plotted value for the new day is 0 and that `weekQueryCount` has not grown. A second test should move to another week without totals and check that `weekDays` contains the new day and that exactly one more read took place. A third should change the first weekday on such a day and check that `weekDays` starts on the new one. It is also worth checking that `model()` is still empty after an update without totals, since callers can observe that.

@@ -3,8 +3,10 @@
  * and lays them out again from the widget size on every resize. updateDayWithDate sets the shown
  * date, drops the cached day model and toggles the return button. update then takes the day's
  * totals, recolours and counts the balance and calls updateLineChart, which reads a whole week
- * from the database only when the day is not in weekDays_. The loading look is started after a 0.5
- * s AnimationManager delay whose id is kept, so endLoadingAnimation can cancel it.
+ * from the database only when the day is not in weekDays_. A day without totals is charted as
+ * well: the header's own date stands in for the missing model, with zero income and expense.
+ * The loading look is started after a 0.5 s AnimationManager delay whose id is kept, so
+ * endLoadingAnimation can cancel it.
  */
 #include "NMHomeHeaderView.h"
 
@@ -54,6 +56,33 @@
 bool isSmallScreen() { return DeviceProfile::current().windowSize() == QSizeF(320, 568); }
 qreal screenWidth() { return DeviceProfile::current().windowSize().width(); }
 qreal screenHeight() { return DeviceProfile::current().windowSize().height(); }
+
+// What the balance and the week chart need of the day shown: its key, which finds its point in
+// the week, a moment of it for a key that is not a valid date, and its two totals.
+struct ChartDay {
+    QString key;
+    QDateTime moment;
+    double income = 0;
+    double out = 0;
+};
+
+// The model's day when there is a model. Otherwise the header's own date with zero totals, and
+// an empty key when that date is not set either.
+ChartDay chartDayOf(const std::optional<NMNummoModel> &model, const QDateTime &date)
+{
+    ChartDay day;
+    if (model) {
+        // The model's own key is kept, also when the header's date would give another one.
+        day.key = model->dayStr;
+        day.moment = model->createdTime;
+        day.income = model->incomeNumber;
+        day.out = model->outNumber;
+    } else if (date.isValid()) {
+        day.key = NMDateUtil::nm_YMDStringWithDate(date);
+        day.moment = date;
+    }
+    return day;
+}
 } // namespace
 
 NMHomeHeaderView::NMHomeHeaderView(QWidget *parent) : QWidget(parent)
@@ -240,17 +269,19 @@
 
 void NMHomeHeaderView::update(const std::optional<NMNummoModel> &model)
 {
-    // A missing model counts as zero income and zero expense, so the balance goes to 0.
-    const double income = model ? model->incomeNumber : 0, out = model ? model->outNumber : 0;
     // The skip compares the day key and both totals as exact doubles. A change in any other field,
     // and any call while model_ is empty, goes through.
     if (model && model_ && model->dayStr == model_->dayStr && model->incomeNumber == model_->incomeNumber &&
         model->outNumber == model_->outNumber)
         return;
     model_ = model;
-    // The chart is brought up to date from the new model_ before the balance counts.
+    // The chart is brought up to date before the balance counts, from the new model_ or, when that
+    // is empty, from the header's own date.
     updateLineChart();
-    const double net = income - out;
+    // The balance takes its totals from the same place as the chart. A missing model counts as
+    // zero income and zero expense, so the balance goes to 0.
+    const ChartDay day = chartDayOf(model_, date_);
+    const double net = day.income - day.out;
     // The colour follows the sign of net. For example, income 20 and expense 35 give net −15,
     // shown as 15.00 in the number colour; income above expense takes the dim number colour and
     // zero takes the common text colour.
@@ -288,10 +319,13 @@
 
 void NMHomeHeaderView::updateLineChart()
 {
-    if (!model_)
-        return;
-    const NMNummoModel day = *model_;
-    const int i = int(weekDays_.indexOf(day.dayStr));
+    // With neither totals nor a date there is no day to select, so the chart is left alone.
+    if (!model_ && !date_.isValid())
+        return;
+    // Without totals the chart still moves to the header's day, so that it never keeps the
+    // selection and the figures of the day before.
+    const ChartDay day = chartDayOf(model_, date_);
+    const int i = int(weekDays_.indexOf(day.key));
     // The day is already in the loaded week, so nothing is read from the database.
     if (!weekDays_.isEmpty() && i >= 0) {
         // The same week: only the shown day's value may change.
@@ -300,21 +334,23 @@
         // The plotted values are replaced only when this day's expense differs from the one shown;
         // otherwise only the selection and the popover figures change. The size check covers a
         // chart holding fewer values than the day's index.
-        if (size_t(i) < raw.size() && raw[size_t(i)] != day.outNumber) {
+        // A day without totals is plotted at 0, like its balance.
+        if (size_t(i) < raw.size() && raw[size_t(i)] != day.out) {
             std::vector<double> values = raw;
-            values[size_t(i)] = day.outNumber;
-            lineChart_->setXAxisDatas(values, i, h, day.incomeNumber, day.outNumber);
+            values[size_t(i)] = day.out;
+            lineChart_->setXAxisDatas(values, i, h, day.income, day.out);
         } else {
-            lineChart_->setCurrentSelectedIndex(i, h, day.incomeNumber, day.outNumber);
+            lineChart_->setCurrentSelectedIndex(i, h, day.income, day.out);
         }
         return;
     }
     // A new week: its seven totals, read on this thread's own connection, which a write in
     // progress elsewhere (a sync's page, an erase) does not hold up. The week of the day's key:
     // its moment, read in another zone than it was made in, can fall on a neighbouring date.
-    const QDateTime keyDate = NMDateUtil::nm_dateWithDayStr(day.dayStr);
-    // Falls back to the day's creation time when the key does not turn into a valid date.
-    weekDays_ = NMDateUtil::nm_getDaysForWeekOf(keyDate.isValid() ? keyDate : day.createdTime,
+    const QDateTime keyDate = NMDateUtil::nm_dateWithDayStr(day.key);
+    // Falls back to the day's moment (the model's creation time, or the header's date without a
+    // model) when the key does not turn into a valid date.
+    weekDays_ = NMDateUtil::nm_getDaysForWeekOf(keyDate.isValid() ? keyDate : day.moment,
                                                 NMCacheManager::sharedInstance().weekStartsOn());
     // Counted on every week read, including one that finds no database.
     ++weekQueryCount_;
@@ -357,18 +393,19 @@
     // A later week replaced this one while the values were on their way.
     if (week != weekDays_)
         return;
-    // The selected point is the model's day within the week, or 0 when there is no model or the
-    // day is not in the week.
-    const int s = model_ ? std::max(0, int(week.indexOf(model_->dayStr))) : 0;
+    // The selected point is the shown day within the week (the model's day, or the header's date
+    // without a model), or 0 when that day is not in the week.
+    const ChartDay day = chartDayOf(model_, date_);
+    const int s = std::max(0, int(week.indexOf(day.key)));
     const int h = getLineChartHighlightedIndexWithCurrentDay(todayKey());
-    // The popover figures come from model_, or zero without one.
-    const double income = model_ ? model_->incomeNumber : 0, out = model_ ? model_->outNumber : 0;
-    lineChart_->setXAxisDatas(values, s, h, income, out);
+    // The popover figures come from model_, or are zero without one.
+    lineChart_->setXAxisDatas(values, s, h, day.income, day.out);
 }
 
 void NMHomeHeaderView::reloadLineChartWhenWeekStartsOnDayChanged()
 {
-    // Clearing the week makes updateLineChart read it again under the new first weekday.
+    // Clearing the week makes updateLineChart read it again under the new first weekday, also for
+    // a day without totals, so the values keep to the order of the weekday names.
     weekDays_.clear();
     lineChart_->reload();
     updateLineChart();
